The debt-receipt filter panel closes the Pesquisar, Imprimir, Selecionar mais antigos and Processar buttons under several different conditions, but a clerk who finds one greyed out gets no hint of the cause. Processar is the worst case, because one unreadable amount blocks it even when that row is not ticked. When the pointer rests on one of these four buttons while it is disabled, it should say in Portuguese what keeps it closed, and for unreadable amounts which rows to correct. An enabled button shows no such text. When each button opens must stay as it is.

At the end of refresh, four setEnabled calls decide whether m_search, m_print, m_allocate and m_process are open. Each call folds its conditions into a single bool, so by the time the button receives the value the cause is gone. The clerk sees a grey button, and nothing in these calls passes on why it is grey.

The number of causes differs per button. m_search closes for loading or loadingAddresses. m_print closes for loading, an empty selection, or a kind other than "documentos". m_allocate closes for loading, an empty selection, or sales. m_process has four: loading, sales, a non-empty invalidRows, and no ticked row. The third is the hardest to guess, since the present comment says that an unreadable amount blocks processing even when its row is not ticked. A clerk who has ticked a perfectly good row has no reason to look at a different one.

I want the reason to be the thing that is computed, and the enabled flag to follow from it. For each button a small function returns the obstacle as a text, or an empty QString when there is none. A helper, debtButtonShow, then calls setEnabled with obstacle.isEmpty() and puts the same text in the tooltip. The alternative is to keep the four bool expressions and build the tooltips next to them, but that states every condition twice. Sooner or later one copy would change without the other, and a button would be closed with no reason, or open with one.

A tooltip suits this panel because it takes no room and belongs to the button it explains. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where it is needed. The existing m_error label is the other candidate, but it carries s.errorText, which describes a failure. A closed button is an ordinary state, and up to four of them can be closed for different reasons at once, so one shared label would have to mix them.

The conditions themselves must come out unchanged, so I check each function against its old expression. For m_process, the old expression is true when the state is not busy, is not sales, has an empty invalidRows and has at least one ticked row. The new function returns early on loading, on sales, on a non-empty invalidRows and on an empty selected(), and gives an empty text otherwise. That is the same set of states. The other three functions are negations of the same kind.

When several obstacles apply, only the first is told, so the order matters. Loading comes first, because the rest of the state may be about to change. For printing and allocating, the kind comes before the empty list: telling someone that the list has no rows would send them off to search, only to learn afterwards that this kind cannot be printed or distributed. For processing, unreadable amounts come before the missing tick, because they need correcting whichever rows are ticked.

Take a state with loading false, kind "documentos", six rows, row index 0 ticked and invalidRows holding 4 and 1. Under the present lines m_process is disabled and that is all the clerk learns. Under the new lines it is still disabled, and its tooltip reads "Há valores ilegíveis. Linhas a corrigir: 2, 5." Once both amounts are readable and invalidRows is empty, the obstacle is empty, so the button opens and the tooltip is cleared.

Take a second state with kind "duplicatas", three rows and no load running. m_print is disabled both before and after, but now it says "Só a lista de documentos pode ser impressa." In the same state m_allocate is enabled both before and after, and its tooltip is empty. If the kind is "vendas" instead, m_allocate and m_process both say that sales are only for consultation.

invalidRows is a QSet, so its iteration order is not fixed. I copy the values into a list and sort them, which keeps the text stable from one refresh to the next and lets the clerk work downwards. The members are most likely indexes into the selection's rows, which are kept in the order shown, so I add 1 to turn an index into a place counted from the top. I set no cap on how many rows are named, because these are probably amounts that someone typed by hand, and there should be few of them.

An empty selected() has two quite different meanings. With no rows at all, asking for a tick would be useless advice, so the process function looks at selection.size() and says that the list has no rows. With rows present, it asks for at least one to be chosen. This split affects only the wording, since the button is closed in both cases.

A few things have to move along with this. The local hasRows in refresh loses its last reader and should go, while busy stays because m_progress still uses it. The comments on address loads, on sales and on unreadable amounts explain the conditions, so they belong beside the functions that now hold them. Sorting needs the algorithm header, and the opening comment should mention that a closed button explains itself. No signature changes, so DebtReceiptView goes on constructing the panel with its state as it does now.

Tests can read the buttons through the panel's accessors. They should pin down that, after a refresh, each of the four buttons is enabled exactly when its tooltip is empty, across loading, loadingAddresses, the three kinds, and an empty or filled selection. One case should put 4 and 1 in invalidRows and expect "2, 5" in that order. Another should go from closed to open and check that the old reason disappears, because a leftover text on an open button would be worse than having none.

@@ -4,6 +4,7 @@
  * the state back into the widgets and decides which of them are open. The dates and the amount to
  * distribute are the exception, as those fields work on the state's own texts. The constructor
  * must create both halves, the progress bar and the error label before its first refresh.
+ * A closed button tells in its tooltip what keeps it closed.
  */
 #include "office/finance/debts/debt_receipt_filters.h"
 
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 QList<JqValueListItem> debtItems(const QList<DebtListEntry> &entries)
@@ -59,6 +62,14 @@
     }
 }
 
+// The button is open when there is no obstacle. Otherwise the obstacle becomes its tooltip, which
+// Qt shows on a disabled widget too.
+void debtButtonShow(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
 QVBoxLayout *debtColumn(QWidget *block)
 {
     auto *column = new QVBoxLayout(block);
@@ -71,6 +82,87 @@
 {
     // An invalid variant, meaning no choice, becomes an empty code.
     return value.isValid() ? value.toString() : QString();
+}
+
+QString debtLoadingText()
+{
+    return QStringLiteral("Aguarde: os dados estão a ser carregados.");
+}
+
+QString debtNoRowsText()
+{
+    return QStringLiteral("A lista não tem linhas.");
+}
+
+QString debtSalesText()
+{
+    return QStringLiteral("As vendas são apenas para consulta.");
+}
+
+// The rows are named by their place in the list, counted from 1. The set has no order of its own.
+QString debtInvalidRowsText(const QSet<qsizetype> &rows)
+{
+    QList<qsizetype> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList places;
+    for (const qsizetype row : sorted) {
+        places.append(QString::number(row + 1));
+    }
+    return QStringLiteral("Há valores ilegíveis. Linhas a corrigir: %1.").arg(places.join(QStringLiteral(", ")));
+}
+
+// Each function below gives the first obstacle that keeps its button closed, or an empty text when
+// the button may open.
+
+// A running address load closes only this button; the lists and dates look at `loading` alone.
+QString debtSearchObstacle(const DebtReceiptState &s)
+{
+    if (s.loading) {
+        return debtLoadingText();
+    }
+    return s.loadingAddresses ? QStringLiteral("Aguarde: as moradas estão a ser carregadas.") : QString();
+}
+
+QString debtPrintObstacle(const DebtReceiptState &s)
+{
+    if (s.loading) {
+        return debtLoadingText();
+    }
+    if (s.kind != u"documentos") {
+        return QStringLiteral("Só a lista de documentos pode ser impressa.");
+    }
+    return s.selection.size() > 0 ? QString() : debtNoRowsText();
+}
+
+// Sales are shown for reading only: they can be neither distributed nor processed.
+QString debtAllocateObstacle(const DebtReceiptState &s)
+{
+    if (s.loading) {
+        return debtLoadingText();
+    }
+    if (s.sales()) {
+        return debtSalesText();
+    }
+    return s.selection.size() > 0 ? QString() : debtNoRowsText();
+}
+
+// One unreadable amount blocks processing even when its row is not ticked, and at least one row
+// must be ticked.
+QString debtProcessObstacle(const DebtReceiptState &s)
+{
+    if (s.loading) {
+        return debtLoadingText();
+    }
+    if (s.sales()) {
+        return debtSalesText();
+    }
+    if (!s.invalidRows.isEmpty()) {
+        return debtInvalidRowsText(s.invalidRows);
+    }
+    if (s.selection.selected().empty()) {
+        return s.selection.size() > 0 ? QStringLiteral("Escolha pelo menos uma linha.") : debtNoRowsText();
+    }
+    return QString();
 }
 } // namespace
 
@@ -249,7 +341,6 @@
 {
     const DebtReceiptState &s = *m_state;
     const bool busy = s.loading;
-    const bool hasRows = s.selection.size() > 0;
     m_company->setText(s.company);
     // The text is set only when it differs, because setText on a line edit moves the cursor to the
     // end and the view refreshes in answer to an edit.
@@ -274,14 +365,10 @@
     }
     m_distribute->setEnabled(!busy);
     m_total->setText(OfficeNumber::debtMoney(s.selection.total()));
-    // A running address load closes only this button; the lists and dates look at `loading` alone.
-    m_search->setEnabled(!busy && !s.loadingAddresses);
-    m_print->setEnabled(!busy && hasRows && s.kind == u"documentos");
-    // Sales are shown for reading only: they can be neither distributed nor processed.
-    m_allocate->setEnabled(!busy && hasRows && !s.sales());
-    // One unreadable amount blocks processing even when its row is not ticked, and at least one
-    // row must be ticked.
-    m_process->setEnabled(!busy && !s.sales() && s.invalidRows.isEmpty() && !s.selection.selected().empty());
+    debtButtonShow(m_search, debtSearchObstacle(s));
+    debtButtonShow(m_print, debtPrintObstacle(s));
+    debtButtonShow(m_allocate, debtAllocateObstacle(s));
+    debtButtonShow(m_process, debtProcessObstacle(s));
     m_progress->setVisible(busy || s.loadingAddresses);
     m_error->setText(s.errorText.isEmpty() ? QString() : OfficeFailureText::localize(s.errorText));
     // The label is hidden without a text, so it takes no room in the panel.
